The preferences tests check only what OK stores, not the settings an open dialog reports from its controls. Those should match what OK then writes, and changing a control must leave the record alone until then. The discard test should also prove there were edits to discard.

The loop over the controls changes one control, calls Confirm, asserts that the outcome is saved, and then builds the set of settings expected to differ. It never asks the dialog for CurrentSettings, which returns the settings as the controls show them before OK. If that answer drifted from what Confirm writes, these lines would still pass. The dialog also offers a preview and "Copy as Command Line", and both probably depend on that answer, so a drift would show users something that OK does not store.

This loop is the right place for the comparison, because it already opens a fresh dialog for each control. I take CurrentSettings after the change and check that the record has not moved yet. After Confirm I compare the two records field by field. Comparing a few hand-picked members would be shorter, but it would miss settings added later. Walking SettingsFields and spelling each value with FieldText covers the persisted fields, and passing both maps to Changed makes a failure name the settings that differ.

Take an Adjustment control whose change also switches "Do Image Color Correction" on. Suppose CurrentSettings left that flag at 0 while Confirm stored 1. The present lines accept this, because they look only at the stored result. With the comparison, the set holds "Adjustment/Do Image Color Correction" and the test fails with that name. When both records hold 1, the set is empty and the check passes.

The discard test has a related gap. It changes the controls and then cancels, presses Escape or closes the dialog, but it ignores what ChangeControl returns. If none of those calls changed anything, there would be nothing to discard and an unchanged record would prove little. Before the dialog goes away, I therefore require that its current settings differ from the record. Controls with a single choice do no harm here, since one real difference is enough. No program code has to change, because CurrentSettings is already public.

@@ -40,6 +40,14 @@
 
 std::string Name(std::string_view group, std::string_view key) {
     return std::string(group) + "/" + std::string(key);
+}
+
+// Every persisted field of any record as "group/key" -> its text in the settings file.
+std::map<std::string, std::string> FieldTexts(const ConversionSettings& record) {
+    std::map<std::string, std::string> texts;
+    for (const SettingsField& field : SettingsFields())
+        texts[Name(field.group, field.key)] = FieldText(record, field);
+    return texts;
 }
 
 TEST(PreferencesBinding, EverySettingHasOneRowAndEveryRowASetting) {
@@ -121,8 +129,13 @@
                 singleChoice.insert(std::string(key));
                 continue;
             }
+            // What the open dialog reports is what OK stores, and only OK stores it.
+            const ConversionSettings shown = dialog->CurrentSettings();
+            EXPECT_EQ(Changed(before, Snapshot()), std::set<std::string>{});
             dialog->Confirm();
             ASSERT_TRUE(dialog->Outcome().saved);
+            EXPECT_EQ(Changed(FieldTexts(shown), FieldTexts(settings)), std::set<std::string>{})
+                << "settings shown before OK differ from those it stored";
             std::set<std::string> expected = {Name(row.group, key)};
             if (row.group == "Adjustment" && key != "Do Image Greyscale" &&
                 key != "Do Image Threshold" && key != "Image Threshold") {
@@ -169,6 +182,8 @@
         for (const PreferenceRow& row : PreferenceRows()) {
             if (!row.key.empty()) ChangeControl(*dialog, row);
         }
+        EXPECT_FALSE(Changed(FieldTexts(settings), FieldTexts(dialog->CurrentSettings())).empty())
+            << "no edits to discard";
         if (std::string(how) == "cancel") {
             dialog->CancelButton()->click();
         } else if (std::string(how) == "escape") {
